The header comment gives budgets for the usb update against its floor, for its replay, and for the time-left display, but nothing holds a run to them. The program ends with status 0 even when a figure is far over, so a script cannot notice a regression. With `Q8_BENCH_CHECK_BUDGETS=1`, a budget that is missed or could not be measured should be named on standard error, followed by a short count, and the program should end with status 1. The link=din run stays unjudged. A time-left run without samples from 10 % onwards should no longer report a zero worst error. Without the switch, the exit status stays as it is.

The usb and replay budgets exist only as prose, and the time-left one beyond that only as a counter of the samples over 10 %. The header comment says that the time-left figure should be within 10 % from 10 % of the update onwards, and it states limits for the usb update and its replay in the same way. At the end, `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 unconditionally. Someone who reads the counters can compare them with the comment, but a script that only looks at the exit status learns nothing.

I want this to be opt-in. These are real-time measurements, and a loaded machine can push a ratio over its limit without any fault in the program. Someone who runs the benchmarks to look at numbers should still get status 0. An environment variable suits this file, because `Q8_BENCH_SKIP_DIN` already works that way, and Google Benchmark's own argument check in `main` would reject a new command-line flag unless I took it out first.

The two switches should read their values alike. At present the din switch is off when the variable is unset, empty or "0", and that test is written inline in `main`. I move the rule into `IsSwitchedOn` and use it for both variables. The condition around `RegisterBenchmark` then becomes a negation with the same truth table: unset, "" and "0" still register the din run, and "1" still leaves it out.

For the judging itself, the obvious way is a comparison next to each counter assignment. That misses the case that matters most to a script, which is a benchmark that gives up before it sets the counter. The replay shows this: it calls `SkipWithError` when there is no recorded trace, and a comparison further down would never execute. A check that stays silent when nothing was measured would report success for a broken run.

I therefore use a small scope object, `BudgetCheck`, declared before the measuring starts. Its destructor runs however the function is left, looks up one named counter in `state.counters`, and records a miss if the counter is absent or out of range. Each benchmark needs only one declaration, and the early returns need no code of their own. The alternative is a custom reporter that inspects each finished run, but the field that marks a failed run differs between releases of the library, so I would rather depend on `counters` alone.

Take a usb update of 26 s against a floor of 25 s, so that `update_per_floor` is 1.04. Today the counter shows 1.04 and the process returns 0. With the switch on, the destructor finds 1.04 above `kMostUpdatePerFloor`, which is 1.03, and stores "update_per_floor is 1.0400, budget 0.00 to 1.03". `main` prints that line after "budget missed: " and returns 1. An update of 25.5 s gives 1.02, which is inside the range, and on its own it leaves the status at 0.

The replay budget has two sides, because a replay that runs much faster than the recording is as wrong as a slower one. Its range is 1 minus and 1 plus `kReplayTolerance`, so 0.90 to 1.10. A replay of 22 s against a recorded 25 s gives 0.88 and is a miss, while 23 s gives 0.92 and passes. The condition for passing is written as `value >= least_ && value <= most_`, so a NaN from a degenerate division fails both comparisons and also counts as a miss. An infinite ratio is above any limit.

The time-left benchmark has a trap of its own. The assignment to `max_rel_error_from_10pct` is unconditional, and `worst` is probably 0 when no sample reached 10 %, since it starts as a maximum over nothing. A zero would then pass the budget although no sample was compared. I set the counter only when `counted` is above 0, so that the check reports it as not measured. This also changes the ordinary report in that one case: the counter is missing instead of claiming a perfect result, and `samples_from_10pct` still shows 0 beside it.

I leave the link=din run without a check. It runs at a tenth of its time, and the program's own time per request is probably not shortened by that scale, so it would weigh ten times as much in the ratio as in a real-time run. Holding it to 1.03 would apply a stricter limit than the number suggests. That is why the usb check sits in `BM_LinkEfficiencyUsb`, next to its call of `MeasureLinkEfficiency`, and not inside that shared function. The header comment says this outright, so nobody has to infer it.

Misses are collected in a `BudgetTally` and printed after `Shutdown`, so they do not land between the rows of the benchmark table. They go to standard error, which keeps standard output clean for anyone who parses the report. The closing line gives the number of judged and missed budgets. This matters with `--benchmark_filter`: a benchmark that the filter leaves out is not judged, and a filter that matches none of the three gives "budgets: 0 judged, 0 missed" with status 0. The count makes such an empty run easy to recognise.

Running the replay alone with the switch on is a miss, because it has no usb trace to play back. I think that is right, since the caller asked for a judgement that could not be made. If the library is told to repeat a benchmark, each call of its function constructs its own `BudgetCheck`, so each repetition is judged separately and one bad repetition is enough for status 1.

A check of this change should pin down the exit status in four situations. The switch unset, with a ratio over its limit, must still give 0. The switch on with ratios inside their limits must give 0 and a count with no misses. The switch on with a ratio outside its limit must give 1 and name the counter. Finally, the replay filtered to run alone with the switch on must give 1 and say that `replay_per_recorded` was not measured; this is the cheapest case, because it needs no update at all.

@@ -18,6 +18,10 @@
 //   output read through a pipe as it comes. Each `update P%  R KB/s  M:SS left` line against the
 //   time that really remained from its arrival to the summary line, which the program prints
 //   when the update ends. Budget: within 10 % from 10 % of the update onwards.
+// Q8_BENCH_CHECK_BUDGETS=1 holds the run to these budgets: each one that a benchmark of the run
+// missed, or could not be measured against, is named on standard error, and the program then ends
+// with status 1. Without it the exit status says nothing of them. BM_LinkEfficiencyDin is not
+// judged: at a tenth of the time, the program's own time per request weighs ten times as much.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +51,58 @@
 // The flash model of both link runs: 45 ms per 4 KB erased, 11 ms per block stored.
 constexpr double kEraseMs = 45, kProgramMs = 11;
 constexpr const char* kFlashModel = "flash=45:11";
+
+// The budgets that the comment at the top gives.
+constexpr double kMostUpdatePerFloor = 1.03;
+constexpr double kReplayTolerance = 0.10;
+constexpr double kTimeLeftTolerance = 0.10;
+
+// A switch in the environment: on unless it is unset, empty or "0".
+bool IsSwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// What the budgets came to in this run of the program.
+struct BudgetTally {
+  int judged = 0;
+  std::vector<std::string> misses;  // why, one line each
+};
+BudgetTally& Tally() {
+  static BudgetTally tally;
+  return tally;
+}
+
+// Judges a benchmark by one of its counters when the benchmark's function ends, whichever way it
+// ends: the counter has to lie from `least` to `most`. One that was never set is a miss too, so
+// that a benchmark that gave up does not pass for one that kept its budget.
+class BudgetCheck {
+ public:
+  BudgetCheck(const benchmark::State& state, const char* counter, double least, double most)
+      : state_(state), counter_(counter), least_(least), most_(most) {}
+  ~BudgetCheck() {
+    BudgetTally& tally = Tally();
+    ++tally.judged;
+    const auto found = state_.counters.find(counter_);
+    if (found == state_.counters.end()) {
+      tally.misses.push_back(std::string(counter_) + " was not measured");
+      return;
+    }
+    const double value = found->second.value;
+    if (value >= least_ && value <= most_) return;
+    char miss[160];
+    std::snprintf(miss, sizeof miss, "%s is %.4f, budget %.2f to %.2f", counter_, value, least_,
+                  most_);
+    tally.misses.push_back(miss);
+  }
+  BudgetCheck(const BudgetCheck&) = delete;
+  BudgetCheck& operator=(const BudgetCheck&) = delete;
+
+ private:
+  const benchmark::State& state_;
+  const char* counter_;
+  double least_, most_;
+};
 
 // One line of the simulator's log: "ELAPSED_MS rx|tx HEX ...".
 struct Message {
@@ -317,6 +373,7 @@
   RecordedUpdate& recorded = Recorded();
   recorded.dir.emplace("q8-bench-speed-trace");
   const std::string trace = recorded.dir->Path().string() + "/usb.trace";
+  const BudgetCheck check(state, "update_per_floor", 0, kMostUpdatePerFloor);
   MeasureLinkEfficiency(state, "usb", sim::kUsbLinkBytesPerSecond, 1, trace);
   if (state.counters.count("update_s") != 0) {
     recorded.trace = trace;
@@ -327,6 +384,8 @@
 
 // The usb update again, its device played back from its trace.
 void BM_ReplayOfTheUsbUpdate(benchmark::State& state) {
+  const BudgetCheck check(state, "replay_per_recorded", 1 - kReplayTolerance,
+                          1 + kReplayTolerance);
   const RecordedUpdate& recorded = Recorded();
   const ScratchDir scratch("q8-bench-speed");
   if (recorded.trace.empty() || scratch.Path().empty()) {
@@ -363,6 +422,7 @@
 };
 
 void BM_TimeLeftUsb(benchmark::State& state) {
+  const BudgetCheck check(state, "max_rel_error_from_10pct", 0, kTimeLeftTolerance);
   const ScratchDir scratch("q8-bench-speed");
   if (scratch.Path().empty()) {
     state.SkipWithError("no scratch folder");
@@ -415,7 +475,8 @@
     }
     state.SetIterationTime(Seconds(*end - start));
     state.counters["samples_from_10pct"] = counted;
-    state.counters["max_rel_error_from_10pct"] = worst;
+    // No sample from 10 % onwards is no measurement, not an error of 0.
+    if (counted > 0) state.counters["max_rel_error_from_10pct"] = worst;
     state.counters["max_rel_error_10s_left"] = worstLong;
     state.counters["max_abs_error_s"] = worstAbs;
     state.counters["samples_over_10pct"] = overBudget;
@@ -435,13 +496,18 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The link=din run takes a minute even at a tenth of its time: a quick run leaves it out.
-  const char* skip = std::getenv("Q8_BENCH_SKIP_DIN");
-  if (skip == nullptr || std::string(skip).empty() || std::string(skip) == "0")
+  if (!IsSwitchedOn("Q8_BENCH_SKIP_DIN"))
     benchmark::RegisterBenchmark("BM_LinkEfficiencyDin", BM_LinkEfficiencyDin)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!IsSwitchedOn("Q8_BENCH_CHECK_BUDGETS")) return 0;
+  const BudgetTally& tally = Tally();
+  for (const std::string& miss : tally.misses)
+    std::fprintf(stderr, "budget missed: %s\n", miss.c_str());
+  std::fprintf(stderr, "budgets: %d judged, %d missed\n", tally.judged,
+               static_cast<int>(tally.misses.size()));
+  return tally.misses.empty() ? 0 : 1;
+}
